The file-work steps of the database benchmark are described in several places that must agree by hand. The names "export", "import", "kml" and "image" appear both where a step is carried out and where it is measured, the import is singled out by name as the step that starts without rows, and the text file it reads is named separately on each side. A mismatch only shows up as a FAILED step at run time. Describe each step once, so that adding or renaming one is a single change. The report's titles, order, budget and exit status must stay as they are.

The file work is split between two processes. The parent calls measureStep, which uses bench::runStepInFreshProcess to start the same program again with --step and a name. The child ends up in runStep, which compares that name with string literals. The two sides therefore share nothing but spelling: main passes "export", "import", "kml" and "image" in four calls, and runStep repeats the same four words in its if chain.

The compiler cannot check that agreement. If a step is added in main but not in runStep, the child falls through the chain with ok still false, meter.finish prints a line ending in 0, and the parent reports FAILED. This looks just like a step whose work really failed. The import has a further special case, because the line that fills rows tests step != "import", far from the branch that does the import. A second step that makes its own rows would need that condition extended as well.

The file name "db.txt" has the same weakness. main writes the sorted rows to folder / "db.txt" and repeats the literal in its error message, while runStep builds the path again for the import. If one of them changes alone, the import looks for a file that nobody has written.

I want one table, FILE_STEPS, whose entries hold everything that differs between steps: the name passed after --step, the title in the report, whether the step needs the rows, and the work as a function returning success. runStep looks a name up in the table, and main loops over the same table to measure each entry. A name that main passes is then always one that runStep knows. The text file gets a constant, TEXT_FILE, used both by main and by the import entry.

A smaller choice would be to keep the if chain and introduce constants for the four names. That prevents misspellings, but a new step would still need a branch in runStep, a call in main and perhaps a change to the rows condition. An enum would have to be turned into text and back to cross the process boundary. The table avoids both, and captureless lambdas convert to plain function pointers, so it can be constexpr and needs no std::function. The lambdas take const auto& parameters to stay short; the type of the run member fixes what they are instantiated with.

measureStep becomes simpler too. Its budgetMs parameter receives STEP_BUDGET_MS in all four calls, so it carries no information, and the function can use the constant directly. Its name and step parameters become one FileStep. The format strings stay untouched, and the table lists the steps in the order of the present calls, so the report keeps its titles and its sequence.

The order of events inside the child matters more than the lookup. The rows must exist before bench::StepMeter is constructed, because the meter records the high-water mark and the start times at that moment. I keep that order: runStep fills rows if needsRows is set, then creates the meter, then runs the work. The call to run is the argument of meter.finish, so it completes before finish reads the clocks. The imported rows are local to the lambda and are released before finish runs, just as they are now released at the end of their branch. One small shift remains: the paths for db.txt and db.kml are now put together inside the measured stretch. That is one short path per step, negligible beside the file work, and the path for export.txt is already built there today.

Take the name "kml" as an example. Today it differs from "import", so fullRows() is called, the meter starts, the third branch calls db::writeKmlFile, and finish gets true if the returned message is empty. With the table, the "kml" entry has needsRows true, so the same rows are made before the meter starts, and its lambda returns the same .empty() result. For "import", needsRows is false, rows stays empty, and the status and the count against FULL_ROWS are checked as before.

An unknown name such as "exprot" needs care, because the parent expects a line of figures. Today it makes the rows, matches no branch, prints figures ending in 0 and returns 1. In the new code the loop finds no entry, and a fresh StepMeter finishes with false, which also prints a line ending in 0 and returns 1. The only difference is that no rows are made for nothing.

A check of this change should pin down the report and the child's contract. A run should still print four step lines, titled "text export", "text import (read, parse, sort)", "KML export" and "image build and .dfu file", in that order. Starting the program with --step and each table name should give one line of four figures ending in 1 and exit status 0, provided that db.txt is there for the import. An unknown name should give a line ending in 0 and exit status 1.

@@ -110,40 +110,60 @@
         static_cast<unsigned long long>(f.uploads));
 }
 
+constexpr const char* TEXT_FILE = "db.txt"; // main() writes it, the import step reads it
+
+// What there is to know of a step: its name after --step, its title in the report,
+// whether the rows are made before it, and its work, which gives true for success.
+struct FileStep {
+    const char* name;
+    const char* title;
+    bool needsRows;
+    bool (*run)(const std::vector<db::DatabaseRow>& rows, const std::filesystem::path& folder);
+};
+
+// In the order they are measured.
+constexpr FileStep FILE_STEPS[] = {
+    {"export", "text export", true,
+     [](const auto& rows, const auto& folder) { return db::exportDatabaseText(folder / "export.txt", rows).empty(); }},
+    {"import", "text import (read, parse, sort)", false,
+     [](const auto&, const auto& folder) {
+         const auto loaded = db::importDatabaseText(folder / TEXT_FILE);
+         return loaded.status == db::TextImportResult::Status::Ok && loaded.rows.size() == FULL_ROWS;
+     }},
+    {"kml", "KML export", true,
+     [](const auto& rows, const auto& folder) { return db::writeKmlFile(folder / "db.kml", rows).empty(); }},
+    {"image", "image build and .dfu file", true,
+     [](const auto& rows, const auto& folder) {
+         return db::writeDatabaseDfu(rows, {2014, 3, 5}, folder / "db.kml").ok();
+     }},
+};
+
 // One step of the file work, run by a fresh copy of this program so that its peak
 // memory is its own: the rows are made first (but for the import, which makes them),
 // then the rise of the high-water mark is what the step used. Prints wall ms, CPU ms,
 // KiB and 1 or 0 for success.
 int runStep(const std::string& step, const std::filesystem::path& folder) {
-    const auto text = folder / "db.txt";
-    const auto kml = folder / "db.kml";
-    std::vector<db::DatabaseRow> rows;
-    if (step != "import") rows = fullRows();
-    const bench::StepMeter meter;
-    bool ok = false;
-    if (step == "export") {
-        ok = db::exportDatabaseText(folder / "export.txt", rows).empty();
-    } else if (step == "import") {
-        const auto loaded = db::importDatabaseText(text);
-        ok = loaded.status == db::TextImportResult::Status::Ok && loaded.rows.size() == FULL_ROWS;
-    } else if (step == "kml") {
-        ok = db::writeKmlFile(kml, rows).empty();
-    } else if (step == "image") {
-        ok = db::writeDatabaseDfu(rows, {2014, 3, 5}, kml).ok();
-    }
-    return meter.finish(ok);
-}
-
-bool measureStep(const char* name, const char* step, const std::filesystem::path& folder, double budgetMs) {
-    const std::optional<bench::StepFigures> figures = bench::runStepInFreshProcess(step, folder);
+    for (const FileStep& fileStep : FILE_STEPS) {
+        if (step != fileStep.name) continue;
+        std::vector<db::DatabaseRow> rows;
+        if (fileStep.needsRows) rows = fullRows();
+        const bench::StepMeter meter;
+        return meter.finish(fileStep.run(rows, folder));
+    }
+    return bench::StepMeter().finish(false); // no step of that name
+}
+
+bool measureStep(const FileStep& step, const std::filesystem::path& folder) {
+    const std::optional<bench::StepFigures> figures = bench::runStepInFreshProcess(step.name, folder);
     if (!figures) {
-        std::printf("  %-34s FAILED\n", name);
+        std::printf("  %-34s FAILED\n", step.title);
         return false;
     }
     // The CPU time beside the wall time tells a slow step from a busy machine.
     const double wall = figures->wallMs;
-    std::printf("  %-34s %7.1f ms (cpu %5.1f ms; budget %.0f ms, %s)  peak memory +%5.1f MiB\n", name, wall,
-                figures->cpuMs, budgetMs, wall <= budgetMs ? "ok" : "OVER", double(figures->peakKiB) / 1024.0);
+    std::printf("  %-34s %7.1f ms (cpu %5.1f ms; budget %.0f ms, %s)  peak memory +%5.1f MiB\n", step.title, wall,
+                figures->cpuMs, STEP_BUDGET_MS, wall <= STEP_BUDGET_MS ? "ok" : "OVER",
+                double(figures->peakKiB) / 1024.0);
     return true;
 }
 
@@ -200,15 +220,12 @@
 
     std::vector<db::DatabaseRow> rows = fullRows();
     db::sortRowsByY(rows);
-    if (!db::exportDatabaseText(folder / "db.txt", rows).empty()) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / "db.txt").c_str());
+    if (!db::exportDatabaseText(folder / TEXT_FILE, rows).empty()) {
+        std::fprintf(stderr, "cannot write %s\n", (folder / TEXT_FILE).c_str());
         return 1;
     }
     std::printf("16000 rows, each step in a fresh process of this run\n");
     bool ok = fewTransfers;
-    ok &= measureStep("text export", "export", folder, STEP_BUDGET_MS);
-    ok &= measureStep("text import (read, parse, sort)", "import", folder, STEP_BUDGET_MS);
-    ok &= measureStep("KML export", "kml", folder, STEP_BUDGET_MS);
-    ok &= measureStep("image build and .dfu file", "image", folder, STEP_BUDGET_MS);
+    for (const FileStep& step : FILE_STEPS) ok &= measureStep(step, folder);
     return ok ? 0 : 1;
 }
